The test server cannot stand in for a host that supports resumed downloads. A route may advertise `Accept-Ranges: bytes`, but a GET that asks for the rest of a body from some offset still gets a 200 with the whole body. A route that advertises byte ranges and has status 200 should honour a single range with a start and an optional end: partial content with the right `Content-Range`, or 416 when the start lies beyond the body. Suffix ranges and lists may still get the full body. Routes that do not advertise ranges must answer as they do today.

`serve()` builds every answer from the route alone. The status is `route->status`, the announced length defaults to `route->body.size()`, and sending always starts at `route->body.data()`. From the request it keeps only `path`, because the record is moved into `requests_` straight afterwards. A `Range` header is therefore recorded for the test to inspect, but it has no influence on the answer.

The awkward part is that a route can already claim otherwise. The loop over `route->headers` writes each extra line as given, so a test can send `Accept-Ranges: bytes`, and the server then ignores the range that this header invites. The update and package tests download files from this server, so resuming a transfer is a natural case to want here. Today a test can only imitate it by preparing a second route value with a trimmed body and a handwritten `Content-Range`, and that checks nothing about the offset the client asked for.

I use that same header line as the switch. Honouring `Range` on every route would be simpler, but it could change the answer for a client that already sends the header, and whether one does would still have to be checked. A new field on `HttpRoute` would be more explicit, but it would widen the interface for something the route can already express in plain HTTP. With the advertised header as the condition, a route without it keeps its status, its length and its bytes. The comparison goes through `lower()`, so the case of the header line does not matter, but the line must have the usual "Name: value" form with one space.

Take a route with the body "0123456789" and the `Accept-Ranges: bytes` line, and a GET with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. The new lines answer 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body "456789". If the client asks for `bytes=10-`, as it might when it already holds the complete file, the present lines again send all ten bytes. The new lines send 416 with `Content-Range: bytes */10`, a length of 0 and no body.

The parser accepts a start with an optional end, and an end past the body is clamped to the last byte, so `bytes=4-99` gives the same six bytes as `bytes=4-`. Suffix ranges such as `bytes=-3`, lists of ranges, an end before the start and malformed numbers all yield no range, and the whole body goes out with 200. HTTP allows a server to ignore a `Range` header, so this is a legitimate answer and keeps the parser small. `std::from_chars` suits the job because it reports overflow without throwing, and an exception on a connection thread would end the test process.

Ranges apply only to GET and only when the route's status is 200. A route that is set to 503 or to a redirect is there to produce that status, and a range must not replace it. The header value has to be copied before the record is moved, next to the existing copy of `path`.

The settings for faulty transfers should still work on a partial answer. An explicit `content_length` still wins over the real size, so a resumed transfer can be cut short as well. `stall_after` now counts bytes of the part being sent: with a limit of 2, the `bytes=4-` request receives "45" and then silence. For a full answer the part is the whole body, so the limit is capped as before. `reason()` also needs texts for 206 and 416, since both would otherwise fall through to "Status".

A test should pin down the open range, a closed range such as `bytes=2-5`, a clamped end and the 416 at exactly the body's size, because that boundary is the easiest to get wrong. It should also send the same `Range` header to a route without `Accept-Ranges` and expect 200 with the whole body, since that protects the existing tests. One case that combines a range with `stalling_after()` would confirm that the limit counts from the start of the part.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kv::testing {
 
@@ -23,12 +24,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -52,6 +55,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A route opts in to byte ranges by advertising them: with_headers({"Accept-Ranges: bytes"}).
+bool accepts_ranges(const HttpRoute& route) {
+  return std::any_of(route.headers.begin(), route.headers.end(),
+                     [](const std::string& line) { return lower(line) == "accept-ranges: bytes"; });
+}
+
+// The part of a body to send.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Reads "bytes=100-" and "bytes=100-199". Any other form gives none, and the whole body is sent, as
+// HTTP allows. A size of 0 means that the range starts past the end of the body.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t body_size) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::size_t first = 0;
+  const auto [dash, first_error] = std::from_chars(value.data() + unit.size(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  std::size_t last = body_size;
+  if (dash + 1 != end) {
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+  }
+  if (first >= body_size) return ByteRange{body_size, 0};
+  return ByteRange{first, std::min(last, body_size - 1) - first + 1};
 }
 
 // Reads the request head; none when the client left first.
@@ -223,8 +256,9 @@
 void TestHttpServer::serve(int client) {
   std::optional<HttpRequestRecord> request = read_request(client);
   if (!request) return;
-  // Copied first, because the record is moved away below.
+  // Both copied first, because the record is moved away below.
   const std::string path = request->path;
+  const std::string range_value = request->method == "GET" ? request->header("range") : std::string();
   {
     std::lock_guard lock(mutex_);
     // Recorded before any delay, so wait_for() can return while the answer is still pending.
@@ -235,22 +269,30 @@
   if (!route) route = HttpRoute::with_body("").with_status(404);
   if (route->delay.count() > 0 && !pause(route->delay)) return;
   int status = route->status;
+  std::optional<ByteRange> range;
+  if (status == 200 && accepts_ranges(*route)) range = parse_range(range_value, route->body.size());
+  const ByteRange part = range.value_or(ByteRange{0, route->body.size()});
+  if (range) status = part.size > 0 ? 206 : 416;
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   if (status != 204) head += "Content-Type: " + route->content_type + "\r\n";
   if (route->redirect_to) head += "Location: " + *route->redirect_to + "\r\n";
   for (const std::string& line : route->headers) head += line + "\r\n";
+  if (range) {
+    const std::string span =
+        part.size > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+    head += "Content-Range: bytes " + span + "/" + std::to_string(route->body.size()) + "\r\n";
+  }
   if (!route->omit_content_length && status != 204) {
     // Announcing 1000 for a 10-byte body still sends 10 bytes, and the client sees the transfer
     // cut short.
-    head += "Content-Length: " + std::to_string(route->content_length.value_or(route->body.size())) + "\r\n";
+    head += "Content-Length: " + std::to_string(route->content_length.value_or(part.size)) + "\r\n";
   }
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!send_all(client, head.data(), head.size())) return;
-  // The limit is capped at the body: `stall_after` 1000 with a 300-byte body sends 300 bytes, then
-  // holds.
-  const std::size_t sent = route->stall_after ? std::min<std::size_t>(*route->stall_after, route->body.size())
-                                              : route->body.size();
-  if (!send_all(client, route->body.data(), sent)) return;
+  // The limit is capped at the part to send: `stall_after` 1000 with a 300-byte body sends 300
+  // bytes, then holds.
+  const std::size_t sent = route->stall_after ? std::min<std::size_t>(*route->stall_after, part.size) : part.size;
+  if (!send_all(client, route->body.data() + part.first, sent)) return;
   if (route->stall_after) hold_until_closed(client);
 }
 
